When two or more objects in a level share a script name, the error only repeats the name, and it appears again for each further duplicate. When several cameras are set to Default, the error names none of them. A level designer then has to search the level by hand to find the clash, and cannot tell which object actually takes effect. Both errors should identify the objects involved by label and position, and say which one is used. A shared name should give one report per lookup. Which object or camera is picked must stay as it is.

Two content errors come from this code, and neither helps the person who has to fix the content. The script-name lookup says that more than one object has a given name, and the default camera selection says that there are multiple Camera Bounds set to Default. In both cases the code holds pointers to the very objects that clash at the moment it reports, and it leaves them out of the text.

The cause is where the reports are made. In the name lookup, `CKestrune::ShowError` is called inside the loop, once for every match after the first. At that point the code knows the first match and the current one, but not how many more will follow. In `ActivateDefaultCamera`, the `consider` lambda reports as soon as it meets a second default camera, so it has the same partial view. A useful report needs the whole set, so it has to come after the walk.

For the name lookup I keep `found` as the answer and add a vector, `sharing`, that is filled only when a second match turns up. At that moment it receives `found` first and then the current object, and later matches are appended. After the loop, a non-empty `sharing` produces a single report. I prefer this to collecting every match from the start, because a lookup with a unique name would then allocate memory for nothing, and scripts use this lookup.

Take three objects named "gate" with the ids 4, 9 and 12, looked up with the editor on. Under the present lines the walk calls `ShowError` twice, for 9 and for 12, with the identical text "Found more than one object with name 'gate'" and the sentence about unique names. Neither call mentions 4, 9 or 12. Under the new lines there is one call. Its text begins with the same two sentences, followed by a "Used:" line for object 4 and "Not used:" lines for 9 and 12, each with its position. The function returns object 4 in both versions.

The camera case works a little differently, because the last default wins: `consider` assigns `choice = camera` on every default it sees. I replace that with a vector, `defaults`, in the order of consideration, and take `defaults.back()`. When the vector is empty, `FindCameraBoundAt` is asked, exactly when the present code would still have a null `choice`.

With one free camera and two camera bounds all set to Default, the present code shows the sentence about multiple Camera Bounds at the second camera, sets `m_bCameraBoundWarned`, and goes on to pick the last bound silently. The new code picks the same bound, but the report names it on the "Used:" line and lists the free camera and the other bound as not used. That matters here, because a designer would hardly guess that the last one considered takes effect, while the name lookup uses the first one.

The flag `m_bCameraBoundWarned` keeps its meaning. The level warns once about default cameras, and later activations stay quiet while still choosing the same way. I check the flag together with `defaults.size() > 1`, so a single default camera still reports nothing.

Each object is described through `FormatEditLabel`, which gives the kind's display name, the script name and the id. This is the wording the editor already uses, so the designer can match a report line with what is on screen. I considered the virtual `GetEditLabel`, but a kind may override it to do more work, and I do not want an error path to depend on that. The position is added from `m_iX` and `m_iY`, because an id alone does not lead anyone to a place in a large level.

The length of the text needs a limit. An entry of the message log keeps at most 2047 bytes, and one label can fill a buffer of 256. I therefore list at most five objects, and the remainder becomes one line such as "and 3 more". The used object is written first, whatever its place in the vector. Otherwise the last camera, which is the one that wins, would be the first to fall off a long list. With eight default cameras the report shows the used one, four others and "and 3 more".

One more detail can confuse people. The lookup does not distinguish upper and lower case, so "Gate" and "gate" clash although they look different in a property field. When the collected objects do not all spell the name identically, the report adds that upper and lower case count as the same letter. I compare the objects' own names with `std::strcmp` rather than comparing them with the looked-up text, since a script may use a third spelling while the objects agree with each other.

The empty name needs no special treatment in the new code. The `break` in the loop ends the walk at the first match in some cases, and an empty name is one of them, so such lookups never reach the lines that fill `sharing`. Consequently every object in that vector has a non-empty script name, and the helpers can use `GetScriptName` without a null check. The cameras are safe too, because both kinds that can be a default camera answer with the contents of a string member.

The assembled list is passed as an argument for `%s` and not as part of the format string. Script names are free text, so a percent sign in one must not be read as a conversion. The existing sentences also stay at the start of both texts, which keeps them recognisable to anyone searching the message log for them.

What a caller can notice is limited to the reports. A name shared by three or more objects gives one error per lookup where it gave several, and both errors are longer. Scripts that look up an object by name and the level code that activates the default camera receive the same object and the same boolean as today. No declaration changes, because the helpers are local to this file and only need the `<string>` header in addition.

A test should pin down several things. With three objects of one name and the editor on, there should be one message that contains all three ids, with the first object on the "Used:" line and returned. Two spellings that differ in case should produce the extra sentence, and identical spellings should not. For cameras, two defaults should report the last one as used and activate it, and a second activation should add no message. A set of more than five should end with the correct remaining count and still name the used object.

@@ -4,6 +4,7 @@
 // change the object list and keep the undo history and the modified state.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Kestrune.h"
@@ -25,6 +26,10 @@
 constexpr int32_t kKindCollisionAvoidance = 53;
 constexpr int32_t kKindCameraFree = 93;
 
+// A report names at most this many objects: the message log keeps 2047
+// bytes of a text, and one object's label alone may take 255 of them.
+constexpr size_t kMaxReportedObjects = 5;
+
 struct CLinkEnds
 {
   int32_t m_iFirst = 0;
@@ -77,6 +82,69 @@
     if (ca == 0)
       return true;
   }
+}
+
+// An object as a report names it: the editor's label (display name, script
+// name and id) and the position in level pixels.
+std::string DescribeForReport(const CObject& object)
+{
+  char label[256] = {};
+  object.FormatEditLabel(label, object.GetScriptName());
+  std::string text = label;
+  text += " at (";
+  text += std::to_string(object.m_iX);
+  text += ", ";
+  text += std::to_string(object.m_iY);
+  text += ")";
+  return text;
+}
+
+// The end of a report about objects that clash, one line for each: the one
+// that takes effect first, so that a long list never drops it, then the
+// others in their order. The used object is one of the objects.
+std::string ListForReport(const std::vector<CObject*>& objects, const CObject& used)
+{
+  std::string text = "\nUsed: " + DescribeForReport(used);
+  size_t listed = 1;
+  for (const CObject* object : objects)
+  {
+    if (object == &used)
+      continue;
+    if (listed == kMaxReportedObjects)
+    {
+      text += "\nand " + std::to_string(objects.size() - listed) + " more";
+      break;
+    }
+    text += "\nNot used: " + DescribeForReport(*object);
+    ++listed;
+  }
+  return text;
+}
+
+// Whether objects that share a name write it in different cases, which the
+// search by name does not tell apart. Each object has a name.
+bool DifferInCase(const std::vector<CObject*>& objects)
+{
+  const char* first = objects.front()->GetScriptName();
+  return std::any_of(objects.begin(), objects.end(), [first](const CObject* object) {
+    return std::strcmp(object->GetScriptName(), first) != 0;
+  });
+}
+
+// The objects in list order: a search by name answers the first.
+void ReportSharedScriptName(const char* name, const std::vector<CObject*>& objects)
+{
+  const char* hint = DifferInCase(objects) ? "\nUpper and lower case count as the same letter." : "";
+  const std::string list = ListForReport(objects, *objects.front());
+  CKestrune::ShowError("Found more than one object with name '%s'\nEach object must have a unique name.%s%s", name,
+                       hint, list.c_str());
+}
+
+// The cameras in the order considered: the last one is activated.
+void ReportDefaultCameras(const std::vector<CObject*>& cameras)
+{
+  const std::string list = ListForReport(cameras, *cameras.back());
+  CKestrune::ShowError("There are multiple Camera Bounds set to Default. There can be only one.%s", list.c_str());
 }
 
 rapidjson::Document WriteObjectJson(CObject& object)
@@ -217,6 +285,9 @@
 {
   const bool emptyName = !name || !*name;
   CObject* found = nullptr;
+  // Filled from the second match on, the found object first; a unique name
+  // leaves it empty.
+  std::vector<CObject*> sharing;
   for (const std::shared_ptr<CObject>& object : m_lObjects)
   {
     const char* own = object->GetScriptName();
@@ -231,8 +302,13 @@
         break;
       continue;
     }
-    CKestrune::ShowError("Found more than one object with name '%s'\nEach object must have a unique name.", name);
-  }
+    if (sharing.empty())
+      sharing.push_back(found);
+    sharing.push_back(object.get());
+  }
+  // One report for the whole search, once all the objects are known.
+  if (!sharing.empty())
+    ReportSharedScriptName(name, sharing);
   return found;
 }
 
@@ -399,16 +475,11 @@
 
 bool CLevel::ActivateDefaultCamera(const CVector2& point)
 {
-  CObject* choice = nullptr;
-  auto consider = [&](CObject* camera) {
-    if (!IsCameraDefault(*camera))
-      return;
-    if (choice && !m_bCameraBoundWarned)
-    {
-      CKestrune::ShowError("There are multiple Camera Bounds set to Default. There can be only one.");
-      m_bCameraBoundWarned = true;
-    }
-    choice = camera;
+  // The default cameras in the order considered; the last one counts.
+  std::vector<CObject*> defaults;
+  auto consider = [&defaults](CObject* camera) {
+    if (IsCameraDefault(*camera))
+      defaults.push_back(camera);
   };
   for (const std::shared_ptr<CObject>& object : m_lObjects)
   {
@@ -417,8 +488,12 @@
   }
   for (CObject* camera : m_lCameraBounds)
     consider(camera);
-  if (!choice)
-    choice = FindCameraBoundAt(point, nullptr);
+  if (defaults.size() > 1 && !m_bCameraBoundWarned)
+  {
+    ReportDefaultCameras(defaults);
+    m_bCameraBoundWarned = true;
+  }
+  CObject* choice = defaults.empty() ? FindCameraBoundAt(point, nullptr) : defaults.back();
   if (!choice)
     return false;
   choice->ActivateCamera();
